The form test compares the widget appearances of the output PDF with those of the source, but widgets that share a field name and an appearance state count as one, and only the last one walked is compared. The two buttons of a radio group are the usual case, so the first button could lose or change its "off" drawing without the test failing. The comparison should cover the appearance of each widget on the pages, whatever name it shares, and should fail if the source form has no appearances to compare. Pin this down with a small case of its own.

`appearances_of` collects the decoded streams under `/AP` `/N` of the widgets on the pages into one map. The key is the qualified field name, followed by the state when `/N` is a dictionary of states. Assigning to a key that already exists replaces its value, so two widgets with the same name and state leave one entry, the one from the widget walked last. The comment in the function admits this, but the effect is that the comparison in the form test is weaker than it looks.

The form written by `write_form_pdf` has such a field: the radio group "contact" has one button on page 1 and another on page 2. Both buttons get the name "contact" from `field_name`, and both probably have an `/Off` state, as radio buttons usually do. In that case the first button's `/Off` stream is overwritten before anything is compared. If the output dropped or altered that stream, both maps would still hold the second button's stream under "contact /Off" and would be equal.

Take three widgets named "contact" with the state `/Off`: two on the first page that draw "0 g" and "0.5 g", and one on the second page that draws "1 g". The present lines return a map with the single entry "contact /Off", whose value is "1 g". With the place in the key, the map has three entries: "0/0 contact /Off" with "0 g", "0/1 contact /Off" with "0.5 g" and "1/0 contact /Off" with "1 g". A change to any one of the three now makes the maps differ.

I put the page index and the index in `/Annots` in front of the name. The object number looks like another way to identify a widget, but the output is written as a new file and its numbering need not match the source's, so equal widgets could get different keys. The place is a fair basis for comparison because the form test already expects `annotations_of` to give the same annotations in the same order for both files. A `std::multimap` would keep all the streams, but a failure would not say which widget is affected. I keep the field name in the key because it makes a failure message readable.

The page index alone is not enough, since a radio group often has all its buttons on one page. The index therefore counts the entries of `/Annots`, links included, and the small case has two widgets on its first page for this reason. A widget whose `/N` is a plain stream still gets one entry without a state, now with its place in front. For a page without `/Annots` I check `isArray` before looping, so such a page adds nothing and the page index still advances.

The comparison has a second weak point: two empty maps are equal. If the fixture ever stopped writing appearances, the check would pass without comparing anything. I therefore read the source's map once, expect it not to be empty, and compare the output with it. The source form should satisfy this, because its check box "agree" is on, and poppler most likely needs the appearance states to report a button as on.

The stricter comparison should hold for the program as it stands. `carry_document_parts_from` is declared to give each page the source page's widgets back, so the first button's streams should arrive as unchanged as the last one's. `stream_data` reads streams decoded, so a difference in compression does not matter.

The form test alone cannot show that the helper tells widgets apart, because it also passes while entries collide. I therefore add a case that builds the three-widget PDF with QPDF and checks the whole map returned by `appearances_of`. It needs no translation run, and it fails if either the page index or the annotation index drops out of the key. Both comments on `appearances_of` have to change as well, since the old ones describe keys made of field and state alone.

@@ -99,25 +99,33 @@
     return pages;
 }
 
-// Each widget's appearance streams by field and state, as decoded data.
+// Each widget's appearance streams as decoded data, by the widget's place, field and state:
+// "1/0 contact /Off" is the state /Off of the first annotation on the second page.
 std::map<std::string, std::string> appearances_of(const std::string& path) {
     QPDF pdf;
     pdf.processFile(path.c_str());
     std::map<std::string, std::string> appearances;
+    int page_index = 0;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        for (QPDFObjectHandle annotation : page.getKey("/Annots").getArrayAsVector()) {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
             if (!annotation.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
-            // /N is either one stream, keyed by the field name alone, or a dictionary of states,
-            // keyed as "name state" where the state keeps its slash. Widgets that share a field
-            // name and a state share one key, so the map holds the stream of the last one walked.
+            // The buttons of a radio group share their field name and the state /Off, so the place
+            // goes into the key to keep the streams of each of them.
+            const std::string widget =
+                std::to_string(page_index) + "/" + std::to_string(i) + " " + field_name(annotation);
+            // /N is either one stream, keyed by the widget alone, or a dictionary of states, keyed
+            // as "widget state" where the state keeps its slash.
             QPDFObjectHandle normal = annotation.getKey("/AP").getKey("/N");
             if (normal.isStream()) {
-                appearances[field_name(annotation)] = stream_data(normal);
+                appearances[widget] = stream_data(normal);
                 continue;
             }
             for (auto& [state, stream] : normal.getDictAsMap())
-                appearances[field_name(annotation) + " " + state] = stream_data(stream);
-        }
+                appearances[widget + " " + state] = stream_data(stream);
+        }
+        ++page_index;
     }
     return appearances;
 }
@@ -205,6 +213,32 @@
     }
 };
 
+// The form test compares files by appearances_of, so no widget may hide another one there.
+TEST_F(PdfDocumentPartsTest, AppearancesOfWidgetsThatShareAFieldNameAreToldApart) {
+    const std::string path = made("buttons.pdf", [](const fs::path& file) {
+        QPDF pdf;
+        pdf.emptyPDF();
+        // Two widgets on the first page and one on the second, alike but for what they draw.
+        const std::vector<std::vector<std::string>> pages = {{"0 g", "0.5 g"}, {"1 g"}};
+        for (const std::vector<std::string>& drawings : pages) {
+            QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                "<< /Type /Page /MediaBox [0 0 100 100] /Resources << >> /Annots [] >>"));
+            for (const std::string& drawing : drawings) {
+                QPDFObjectHandle widget = QPDFObjectHandle::parse(
+                    "<< /Type /Annot /Subtype /Widget /T (contact) /Rect [0 0 9 9] /AP << /N << >> >> >>");
+                widget.getKey("/AP").getKey("/N").replaceKey("/Off", pdf.newStream(drawing));
+                page.getKey("/Annots").appendItem(pdf.makeIndirectObject(widget));
+            }
+            pdf.addPage(page, false);
+        }
+        QPDFWriter writer(pdf, file.string().c_str());
+        writer.write();
+    });
+    const std::map<std::string, std::string> expected = {
+        {"0/0 contact /Off", "0 g"}, {"0/1 contact /Off", "0.5 g"}, {"1/0 contact /Off", "1 g"}};
+    EXPECT_EQ(appearances_of(path), expected);
+}
+
 TEST_F(PdfDocumentPartsTest, AFilledInFormStaysAFormWithItsValuesAndWidgets) {
     const std::string source = made("form.pdf", t::write_form_pdf);
     // The entries are listed in sorted_fields order, by page and then by name, which puts "name"
@@ -221,7 +255,10 @@
     expect_sound(output);
     EXPECT_EQ(sorted_fields(output), fields);
     EXPECT_EQ(annotations_of(output), annotations_of(source));
-    EXPECT_EQ(appearances_of(output), appearances_of(source));
+    // Two files without any appearance would compare equal too, so the source has to have some.
+    const std::map<std::string, std::string> appearances = appearances_of(source);
+    EXPECT_FALSE(appearances.empty());
+    EXPECT_EQ(appearances_of(output), appearances);
     const Widgets widgets = widgets_of(output);
     // One widget for each of the five expected fields; the two equality checks after it show that
     // the field tree and the file hold no other widgets.
